LoadUserDept and CheckLoginState in the login bookkeeping are harder to read than what they do. The department lookup repeats the same "did the query find a row" test and buries its two assignments under three nested conditions. The check for a login from another computer carries a mutable result from the first line to the last and changes it deep inside nested blocks. Please flatten both so that each outcome can be read straight down. Statements, message text, return values and the department globals must stay as they are, because start-up and the one-minute watch depend on them.

LoadUserDept does a simple thing in a deep shape. It reads NewDepartMent for the employee with the user's name, looks that department up in Pub_TypeDetail under ObjID 51, and stores UserDept and UserDeptCode only when both queries find a row. Today that takes three nested conditions, one for gDbData and one for each recordset, and the two recordset conditions are the same test of a non-null pointer with RecordCount above zero. The assignments that matter sit at the innermost level.

CheckLoginState has a milder form of the same problem. It declares result as true on its first line, sets it to false inside two nested conditions after the message box, and returns it on the last line. To learn what false means, a reader has to follow the variable through the whole function. The real question is a single comparison: whether the ComputerIP of the first row found differs from ip.

For the department I want one small helper, firstRow, that runs a query on gDbData and returns the recordset only when it holds a row. It returns a null pointer when there is no connection, when the query fails and when nothing is found. The lookup treats those three cases alike today, so folding them together loses nothing. The lookup itself then becomes readUserDept, which returns early after each query that gives no row. LoadUserDept keeps its three steps: reset UseSysUGruopDept, read the department, copy UserDept into DftDeptName.

I could put the early returns directly into LoadUserDept, but that would be wrong. DftDeptName = UserDept runs today whether or not a department is found, and a bare return in the middle would skip it. Splitting the lookup out lets it return early while the last assignment still always happens. It also keeps the present rule that a user without a matching department leaves UserDept and UserDeptCode as they were. That rule may or may not be ideal when users switch, but changing it is a separate decision, so I only state it in the comment.

It is tempting to use firstRow in CheckLoginState too, but the two kinds of "nothing" differ there. When rs is null the function returns true at once and sends no refresh. When rs is valid but empty, it goes on and updates OccurTime for this run's rows. A helper that returns null for both would stop the refresh in the ordinary case where nobody else has logged in. So that function keeps its own recordset and its existing if (!rs) return true.

What I change there is the decision. otherIp takes the row's ComputerIP when there is a row and ip itself when there is none, so a single comparison covers both cases and gives loggedInElsewhere. The message box depends on that constant and the function returns its negation. Since otherIp is a copy of the text, rs can be closed as soon as it is read, before the box and the refresh instead of after them. Nothing below that point reads the recordset. I leave the construction of the refresh statement alone, since it is not part of this awkwardness.

Two examples check the equivalence. Suppose the employee admin has NewDepartMent "财务" and Pub_TypeDetail has that name under ObjID 51 with Code "03". The present code sets UserDept to "财务", UserDeptCode to "03" and DftDeptName to "财务", and the new code does the same with the same two queries in the same order. If the Pub_TypeDetail row is missing, both versions leave UserDept and UserDeptCode alone and set DftDeptName to whatever UserDept already holds. For the login check, let ip be "A". A first row with ComputerIP "B" shows the box, sends the refresh and returns false in both versions. A row with "A", or no row at all, shows no box, sends the refresh and returns true.

A null column needs a moment's care. logText turns a null value into an empty QString. A null NewDepartMent therefore still leads to a second query with an empty name, because I test only for the row and not for the text. A null ComputerIP still compares as different from a non-empty ip, so the box still appears with empty brackets. Both results match the present ones.

No caller has to change, since the signatures and return values stay the same. frmMain ends the program when LoginWatchTick returns false, so the sense of CheckLoginState's result is the thing to get right. Tests should pin down a later login from another computer giving false, an empty result giving true with OccurTime still refreshed, and a user without an employee row keeping the earlier UserDept while DftDeptName follows it. The existing login tests already call these functions, and they should pass unmodified.

@@ -15,6 +15,26 @@
     return where;
 }
 
+// The first row of a query on the account set; null without a connection, on failure or when no row is found.
+RecordsetPtr firstRow(const QString& sql) {
+    RecordsetPtr rs;
+    if (gDbData) rs = gDbData->OpenRs(sql);
+    return rs && rs->RecordCount() > 0 ? rs : RecordsetPtr();
+}
+
+// UserDept and UserDeptCode from the user's employee row; both stay as they are when no known department is found.
+void readUserDept(const QString& userName) {
+    const RecordsetPtr emp = firstRow(QStringLiteral("Select NewDepartMent From RS_Employee  Where Name=") +
+                                      SqlQuote(userName));
+    if (!emp) return;
+    const QString dept = logText(emp->Fields(QStringLiteral("NewDepartMent")));
+    const RecordsetPtr row = firstRow(QStringLiteral("Select * From Pub_TypeDetail  Where Name=") +
+                                      SqlQuote(dept) + QStringLiteral(" And ObjID=51"));
+    if (!row) return;
+    UserDept = dept;
+    UserDeptCode = logText(row->Fields(QStringLiteral("Code")));
+}
+
 } // namespace
 
 bool UpdateLogResult(const QString& userName, long result) {
@@ -26,24 +46,11 @@
 
 void LoadUserDept(const QString& userName) {
     UseSysUGruopDept = 0;
-    if (gDbData) {
-        RecordsetPtr emp = gDbData->OpenRs(QStringLiteral("Select NewDepartMent From RS_Employee  Where Name=") +
-                                           SqlQuote(userName));
-        if (emp && emp->RecordCount() > 0) {
-            const QString dept = logText(emp->Fields(QStringLiteral("NewDepartMent")));
-            RecordsetPtr row = gDbData->OpenRs(QStringLiteral("Select * From Pub_TypeDetail  Where Name=") +
-                                               SqlQuote(dept) + QStringLiteral(" And ObjID=51"));
-            if (row && row->RecordCount() > 0) {
-                UserDept = dept;
-                UserDeptCode = logText(row->Fields(QStringLiteral("Code")));
-            }
-        }
-    }
+    readUserDept(userName);
     DftDeptName = UserDept;
 }
 
 bool CheckLoginState(const QString& userName, const QString& ipAddress) {
-    bool result = true;
     QString user = userName, ip = ipAddress;
     if (user.isEmpty() || ip.isEmpty()) {
         user = UserName;
@@ -59,21 +66,18 @@
     // A link the server dropped is made anew by the connection itself at its next statement; replacing
     // the connection object here would leave the open windows holding the old one.
     if (!rs) return true;
-    if (rs->RecordCount() > 0) {
-        const QString otherIp = logText(rs->Fields(QStringLiteral("ComputerIP")));
-        if (otherIp != ip) {
-            MsgBox(QStringLiteral("系统检测到用户名【") + user + QStringLiteral("】,在IP=[") + otherIp +
-                       QStringLiteral("]上登录！您将被迫下线！"),
-                   vbExclamation);
-            result = false;
-        }
-    }
+    const QString otherIp = rs->RecordCount() > 0 ? logText(rs->Fields(QStringLiteral("ComputerIP"))) : ip;
+    rs->Close();
+    const bool loggedInElsewhere = otherIp != ip;
+    if (loggedInElsewhere)
+        MsgBox(QStringLiteral("系统检测到用户名【") + user + QStringLiteral("】,在IP=[") + otherIp +
+                   QStringLiteral("]上登录！您将被迫下线！"),
+               vbExclamation);
     QString refresh = QStringLiteral("Update Sys_Log Set OccurTime=#") +
                       Now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("#") + runRowsOf(user);
     if (gDbData->DBType == 1) refresh.replace(QLatin1Char('#'), QLatin1Char('\''));
     gDbData->ExecSQL(refresh, 600);
-    rs->Close();
-    return result;
+    return !loggedInElsewhere;
 }
 
 bool CheckUserOnline(const QString&, const QString&) { return true; }
